Credential files can hold entries that are neither text nor null, such as a number, a boolean or a nested object. Loading passes over them silently, and the first save afterwards writes the file without them. Changing one password therefore destroys data that the store never understood, whether a person put it there by hand or another version of the program did.

Saving to a credential file that still parses as a JSON object should leave such entries in place. A credential written or removed under the same key must still win. Loading results and the keyring's stored text should stay as they are.

The data loss comes from two steps that are each reasonable alone. `parsedCredentials` turns strings into `values` and nulls into `removed`, and it drops numbers, booleans, arrays and nested objects. `PrivateCredentialFile::save` then serializes a `CredentialSet`, which has room only for those two kinds, and replaces the file with the result. Whatever the reader skipped is therefore gone after the first save, and nothing reports it.

A concrete case shows it. Suppose the file holds `{"a":"x","b":null,"c":1}`. Loading gives values {a: x} and removed {b}, exactly as the comment in `parsedCredentials` says. If the program then writes `d` with the value `y`, the present code puts `{"a":"x","b":null,"d":"y"}` on disk. The entry `c` has disappeared although nobody touched it. I want the result to be `{"a":"x","b":null,"c":1,"d":"y"}`.

My first thought is to let `CredentialSet` carry the extra entries, so that they travel from load to save. I reject it because that type is shared with the keyring backend and the base store, and neither has a use for JSON it cannot interpret. It would also put a JSON type, or raw JSON text, into an interface that is plain strings today. The entries belong to the file, so the code that writes the file should look after them.

The file itself already remembers these entries, so no extra state is needed. Just before a save writes, it can read the current file, pick out the entries that are neither strings nor nulls, and lay the credential set over them. A later save finds the same entries in the text that the earlier one wrote, so they survive any number of saves. This also respects an entry that someone adds to the file after the program has loaded it.

The read has to happen inside the queued closure and not in `save` itself. Several saves can be waiting, and each must build on what the previous one left. The comment there also says that the caller still holds the store's lock, which is a bad time for more disk access. So the closure now captures a copy of the set instead of finished text. The copy is still a snapshot taken at the moment of the call, so later changes cannot leak into an earlier save.

Precedence follows from the order of assignment. I start from the object of foreign entries, then assign the nulls for `removed`, then the texts for `values`. If the program writes `c` with the value `z` in the example above, the file gets `"c":"z"` and the number is replaced. If it removes `c`, the key ends up in `removed` and the file gets `"c":null`. Both match what the present code writes for that key, so a foreign entry can never hide a real credential or a removal.

`serializedCredentials` must keep its output, because the keyring store uses it to build the text it keeps. I move its body into a helper, `serializedOver`, that takes the starting object, and let the public function pass an empty one. The dump arguments stay the same, including the replacement of invalid UTF-8. For any set the public function therefore returns the same text as before, and the keyring's text gains nothing.

Reading and saving must agree on what counts as foreign. If the two places tested types separately, a later change to one could make an entry both loaded and carried, or neither. I therefore put the decision into one small function, `entryKind`, which answers `Value`, `Removal` or `Foreign`. `parsedCredentials` switches on it and ignores the foreign kind, and the collecting function, `foreignEntries`, keeps just that kind. The results of `parsedCredentials` do not change.

A damaged file needs a deliberate answer. Text that does not parse gives a discarded value, and a top-level array or number is valid JSON but not an object. In both cases `foreignEntries` returns an empty object, so the save replaces the file whole, as it does now. The `is_object` check matters here, because `items()` on an array would yield its indexes as keys and I would carry over nonsense. I extend the comment in `contents()` to say that such a file has no entries to keep.

A missing file and a refused one both come back from `readPrivateFile` without contents, so they also give an empty object. For the missing file the save simply creates one from the set. For a symbolic link, `writePrivateFile` is documented to refuse the target, so `written` is still false and the existing warning and `kept(false)` follow. I do not make an unsuccessful read block the write, because keeping the user's credentials matters more than keeping entries that could not be read anyway.

The carried entries go through the JSON library, so their meaning survives but their exact spelling may not. Whitespace is dropped by the compact dump, and a number such as 1.50 comes out as 1.5. Keys come out in sorted order, which the default `nlohmann::json` object already gives for credentials. I accept this, since the file has been rewritten in compact form on every save all along, and preserving the source text would need a parser of its own.

The cost is one extra read and parse of the file per save, on the queue's worker thread. The write beside it is documented to flush to disk and rename, so the read should be a small part of the total. Reading also tightens a loose mode to 0600, which is what the file is supposed to have in any case. Remembering the entries between saves would avoid the read, but it would need new state in the class and would miss changes made to the file in the meantime.

The keyring store also uses `PrivateCredentialFile` for its fallback file, and it calls `remove()` on it, probably once the keyring holds the credentials. Removing the file takes its foreign entries with it, which is what removal means, so I leave that path alone. The need I am addressing is that an ordinary save should not discard them.

A test should start from a file with a string, a null, a number and a nested object, load it, write one new key and wait until it is written. The file should then hold the new key and all four original entries. A second write should leave the number and the nested object intact, which proves that they survive repeated saves. Two more checks should write and remove the number's key and expect a text and a null respectively. A last one should save over an array and expect only the credentials, while `parsedCredentials` on the mixed text still returns just the string and the removal.

@@ -3,7 +3,8 @@
  * credential file written on its own serial queue. serializedCredentials writes removals as nulls
  * and then values, and parsedCredentials reverses that, skipping other JSON types.
  * PrivateCredentialFile reads synchronously and saves on its queue, each save carrying the whole
- * set. FileCredentialStore loads it once and persists every change through it.
+ * set and keeping the entries of other JSON types that the file holds by then. FileCredentialStore
+ * loads it once and persists every change through it.
  */
 #include "shell/credentials/FileCredentialStore.h"
 
@@ -17,9 +18,30 @@
 
 namespace quorvel::shell {
 
-std::string serializedCredentials(const CredentialSet& set)
-{
-    nlohmann::json object = nlohmann::json::object();
+namespace {
+
+// What an entry of the stored object means here: a text is a value, a null a removal, and any other
+// JSON type is foreign, neither loaded nor thrown away.
+enum class Entry { Value, Removal, Foreign };
+
+Entry entryKind(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return Entry::Value;
+    if (value.is_null())
+        return Entry::Removal;
+    return Entry::Foreign;
+}
+
+// With exceptions off, malformed text parses to a discarded value, which is not an object.
+nlohmann::json parsedJson(std::string_view text)
+{
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The set laid over the entries already in `object`: a key in both gets what the set says.
+std::string serializedOver(nlohmann::json object, const CredentialSet& set)
+{
     for (const auto& key : set.removed)
         object[key] = nullptr;
     for (const auto& [key, value] : set.values)
@@ -28,21 +50,33 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+} // namespace
+
+std::string serializedCredentials(const CredentialSet& set)
+{
+    return serializedOver(nlohmann::json::object(), set);
+}
+
 std::optional<CredentialSet> parsedCredentials(std::string_view text)
 {
-    // With exceptions off, malformed text parses to a discarded value, which is not an object, so
-    // the result is none.
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Malformed text and anything but an object give none.
+    const nlohmann::json object = parsedJson(text);
     if (!object.is_object())
         return std::nullopt;
     CredentialSet set;
     for (const auto& [key, value] : object.items()) {
-        // Numbers, booleans, arrays and nested objects are dropped. Example:
+        // Numbers, booleans, arrays and nested objects are not part of the set. Example:
         // {"a":"x","b":null,"c":1} gives values {a: x} and removed {b}.
-        if (value.is_string())
+        switch (entryKind(value)) {
+        case Entry::Value:
             set.values.emplace(key, value.get<std::string>());
-        else if (value.is_null())
+            break;
+        case Entry::Removal:
             set.removed.insert(key);
+            break;
+        case Entry::Foreign:
+            break;
+        }
     }
     return set;
 }
@@ -57,6 +91,30 @@
         keyring.insert_or_assign(key, value);
     return keyring;
 }
+
+namespace {
+
+// The foreign entries the file holds now, as an object for a save to build on. Example: a file with
+// {"a":"x","b":null,"c":1} gives {"c":1}.
+nlohmann::json foreignEntries(const std::filesystem::path& file)
+{
+    nlohmann::json foreign = nlohmann::json::object();
+    const platform::PrivateFileContents read = platform::readPrivateFile(file);
+    // Missing or refused: nothing to keep, and the write itself decides about a refused target.
+    if (!read.contents)
+        return foreign;
+    const nlohmann::json object = parsedJson(*read.contents);
+    // Checked before items(), which would give the indexes of an array as keys.
+    if (!object.is_object())
+        return foreign;
+    for (const auto& [key, value] : object.items()) {
+        if (entryKind(value) == Entry::Foreign)
+            foreign[key] = value;
+    }
+    return foreign;
+}
+
+} // namespace
 
 PrivateCredentialFile::PrivateCredentialFile(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -78,7 +136,8 @@
         return {};
     if (auto set = parsedCredentials(*read.contents))
         return {Found::Read, std::move(*set)};
-    // The damaged file stays until the first write replaces it.
+    // The damaged file stays until the first write replaces it whole: text that is not a JSON
+    // object has no entries for that write to keep.
     qWarning("credentials: %s is not readable as credentials; starting empty", file_.c_str());
     return {Found::Damaged, {}};
 }
@@ -97,9 +156,11 @@
 
 void PrivateCredentialFile::save(const CredentialSet& set, CredentialStore::Kept kept)
 {
-    // The text is serialized now, on the caller's thread while the store still holds its lock, so
-    // the queued task writes a snapshot; later changes queue their own saves.
-    queue_.post([file = file_, text = serializedCredentials(set), kept = std::move(kept)] {
+    // The set is copied now, on the caller's thread while the store still holds its lock, so the
+    // queued task writes a snapshot; later changes queue their own saves. The text is made on the
+    // queue, after the saves before this one, because it builds on what the file holds by then.
+    queue_.post([file = file_, set, kept = std::move(kept)] {
+        const std::string text = serializedOver(foreignEntries(file), set);
         const bool written = platform::writePrivateFile(file, text);
         if (!written)
             qWarning("credentials: cannot write %s", file.c_str());
